Several text helper tests repeat the same steps by hand for each input. The string and string_view overloads of Abspalten are driven by two copies of one loop, and the check of the remaining text gives each overload a different input, so the view is never asked to leave a bracketed delimiter and a trailing blank alone there. The KlammerAusschneiden and NennerMerken cases are copied statement by statement. State the shared steps once per test, run the same remainder inputs on both overloads, and keep the existing expectations, so that adding a case means adding data.

AlleStuecke and AlleStueckeView have the same body: they call Abspalten until the text is empty and collect the pieces. They differ in the parameter type, and in push_back against emplace_back. The second name exists only because the parameter type decides which Abspalten overload runs. A later correction to the loop would have to be made twice, and forgetting one copy would let the two overloads be tested differently without anyone noticing.

A function template on the text type fits this well. Inside it, Abspalten(text, d) resolves to the std::string& overload or the std::string_view& overload according to the type of the local variable. The collecting call has to be emplace_back, because converting a std::string_view to std::string is explicit, so push_back would not compile for the view. For a std::string piece, emplace_back simply moves the returned string in, so one line serves both cases.

At the call site I name the type explicitly, as AlleStuecke<std::string> and AlleStuecke<std::string_view>. Deduction would not do, since z.text is a std::string and both calls would then silently test the string overload. With the explicit argument, z.text converts to a view for the second call, and a reader sees which overload each line exercises. The view stays valid because z.text outlives the call.

RestKeepsWhatFollowsTheDelimiter has a real gap as well as repetition. The string overload gets "a; b(1;2) " and must leave " b(1;2) ", but the view overload only gets "a; b" and must leave " b". The comment above the test speaks of both blanks and of the bracketed delimiter, and in this test neither the trailing blank nor the bracket ever reaches the view. A view overload that trimmed the end of its remainder would still pass here.

I put the two inputs into a small table of text and rest, and run both overloads on each row. For "a; b(1;2) ", the view now has to return "a" and leave " b(1;2) ", just as the string does. For "a; b", the string now also has to leave " b". Both old expectations survive, and each overload gains the input that only the other one had. The header describes the view overload as doing the same as the string one, so the new combinations follow from its contract.

The KlammerAusschneiden test is four copies of one pattern: assign t, compare the returned text, compare what is left in t. A row with the text, the position, the inside and the remainder says the same in one line. For instance, "f(a(b)c)d" at position 1 returns "a(b)c" and leaves "fd" today, and the first row demands exactly that. The position needs its own column because "abc" appears twice: at 1 it returns "b" and leaves "ac", while at 3 it returns an empty string and leaves "abc".

A loop loses the line number that told the copied cases apart, so the failure message has to make up for it. I trace the quoted text together with the position, because the text alone would not separate the two "abc" rows. In the remainder test the quoted text is enough, since the two inputs differ, and the quotes show the trailing blank of the first one. Within a row, the string and view checks still sit on separate lines, so the overload is visible from the failing line.

NennerMerken is a different shape: its five calls all work on one list, and a single comparison at the end judges the result. There I only loop over the texts and keep that one comparison. The order matters, because "x-1" has to come twice before the list is examined to show that a repeated text is stored once. The expected list remains "x-1" followed by "sin(x)", with "5" and "X-1" left out. Resetting the list for each text would destroy the point of the test, so it stays outside the loop.

I considered a typed test suite from GoogleTest for the two Abspalten overloads. It would bring a fixture, a type list and differently named tests for what is a two-line difference, so a plain template and plain loops are the smaller tool. For the tables I use a local struct named Z and a range-based for over a vector, which needs nothing beyond the standard library and keeps the row type next to its rows. I also leave the row type of the split table alone, since only its two comparisons need to change.

What the tests must continue to pin down is the pair of effects of each cutting function: the value it returns and the text it leaves. For that reason every row gets a fresh copy of its input before the call, and both results are compared. The copy also keeps the table constant, so no row can influence the next one. No program code is involved, and the test names stay as they are, so any filter on them probably continues to work.

@@ -15,16 +15,10 @@
 
 // Gathers every piece by calling Abspalten until the text is used up, so the loop ends only
 // because each call removes at least the piece it returns. For example, "a;b(c;d);e" gives "a",
-// then "b(c;d)", then "e".
-std::vector<std::string> AlleStuecke(std::string text, char d) {
-    std::vector<std::string> stuecke;
-    while (!text.empty()) stuecke.push_back(Abspalten(text, d));
-    return stuecke;
-}
-
-// The same loop on the string_view overload, so each row of the next table checks both overloads
-// against a single expectation.
-std::vector<std::string> AlleStueckeView(std::string_view text, char d) {
+// then "b(c;d)", then "e". Text is std::string or std::string_view and selects the overload, so
+// each row of the next table checks both overloads against a single expectation.
+template <typename Text>
+std::vector<std::string> AlleStuecke(Text text, char d) {
     std::vector<std::string> stuecke;
     while (!text.empty()) stuecke.emplace_back(Abspalten(text, d));
     return stuecke;
@@ -59,20 +53,26 @@
     for (const auto& z : zeilen) {
         // The quotes make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE("'" + z.text + "'");
-        EXPECT_EQ(AlleStuecke(z.text, z.d), z.stuecke);
-        EXPECT_EQ(AlleStueckeView(z.text, z.d), z.stuecke);
+        EXPECT_EQ(AlleStuecke<std::string>(z.text, z.d), z.stuecke);
+        EXPECT_EQ(AlleStuecke<std::string_view>(z.text, z.d), z.stuecke);
     }
 }
 
 // After the call, the argument holds what followed the first delimiter, untrimmed. " b(1;2) "
 // keeps both of its blanks, and the bracketed delimiter is not used.
 TEST(Abspalten, RestKeepsWhatFollowsTheDelimiter) {
-    std::string text = "a; b(1;2) ";
-    EXPECT_EQ(Abspalten(text, ';'), "a");
-    EXPECT_EQ(text, " b(1;2) ");
-    std::string_view v = "a; b";
-    EXPECT_EQ(Abspalten(v, ';'), "a");
-    EXPECT_EQ(v, " b");
+    struct Z {
+        std::string text, rest;
+    };
+    for (const Z& z : std::vector<Z>{{"a; b(1;2) ", " b(1;2) "}, {"a; b", " b"}}) {
+        SCOPED_TRACE("'" + z.text + "'");
+        std::string text = z.text;
+        EXPECT_EQ(Abspalten(text, ';'), "a");
+        EXPECT_EQ(text, z.rest);
+        std::string_view v = z.text;
+        EXPECT_EQ(Abspalten(v, ';'), "a");
+        EXPECT_EQ(v, z.rest);
+    }
 }
 
 struct BefehlZeile {
@@ -110,21 +110,20 @@
 // removed and returned, as in "abc" giving "b" and leaving "ac". An index past the end changes
 // nothing.
 TEST(KlammerAusschneiden, CutsTheGroupAndReturnsItsInside) {
-    std::string t = "f(a(b)c)d";
-    EXPECT_EQ(KlammerAusschneiden(t, 1), "a(b)c");
-    EXPECT_EQ(t, "fd");
-
-    t = "abc";
-    EXPECT_EQ(KlammerAusschneiden(t, 1), "b");
-    EXPECT_EQ(t, "ac");
-
-    t = "x()";
-    EXPECT_EQ(KlammerAusschneiden(t, 1), "");
-    EXPECT_EQ(t, "x");
-
-    t = "abc";
-    EXPECT_EQ(KlammerAusschneiden(t, 3), "");
-    EXPECT_EQ(t, "abc");
+    struct Z {
+        std::string text;
+        std::size_t pos;
+        std::string inhalt, rest;
+    };
+    for (const Z& z : std::vector<Z>{{"f(a(b)c)d", 1, "a(b)c", "fd"},
+                                     {"abc", 1, "b", "ac"},
+                                     {"x()", 1, "", "x"},
+                                     {"abc", 3, "", "abc"}}) {
+        SCOPED_TRACE("'" + z.text + "' at " + std::to_string(z.pos));
+        std::string t = z.text;
+        EXPECT_EQ(KlammerAusschneiden(t, z.pos), z.inhalt);
+        EXPECT_EQ(t, z.rest);
+    }
 }
 
 // An unclosed group throws EMeinesyntax with the message "Klammerfehler" instead of cutting to the
@@ -280,11 +279,7 @@
 // Only texts containing a lowercase x are stored, and each only once. "5" and "X-1" are skipped.
 TEST(NennerMerken, OnlyTextsWithXAndEachOnce) {
     std::vector<std::string> l;
-    NennerMerken(l, "x-1");
-    NennerMerken(l, "x-1");
-    NennerMerken(l, "5");
-    NennerMerken(l, "X-1");
-    NennerMerken(l, "sin(x)");
+    for (const char* t : {"x-1", "x-1", "5", "X-1", "sin(x)"}) NennerMerken(l, t);
     EXPECT_EQ(l, (std::vector<std::string>{"x-1", "sin(x)"}));
 }
 
